The physical-file tests claim that any byte read from the FILE0 fixture shows which block it came from, but that is not true. Blocks 256 apart are identical, and block 0 is all NUL. A read of the wrong block, or a write that spills NULs into block 0, can therefore pass unnoticed.

Make the fixture's contents tell blocks and offsets apart, and keep the read and write tests as strict as they are now. The tests that write to FILE0 should also confirm on disk that the fixture's other bytes are untouched, and that data written past the end lands where it belongs.

The fixture fills block b of FILE0 with the single byte b mod 256, and its comment says that any byte read therefore shows its block. FILE0 has 501 blocks, so this is false for most of them. Every block from 256 to 500 has a twin 256 blocks earlier with exactly the same 512 bytes.

The read test uses exactly those blocks. It reads block 499 and expects 512 bytes of 499 mod 256, which is 0xF3. Block 243 also holds 0xF3 throughout. If the engine cut the block number to one byte, it would read block 243 and the check would still pass. The straddling read has the same weakness: 131072 bytes before offset 255486 there is another boundary between a 0xF2 block and a 0xF3 block.

The write test has a different problem with the same cause. It works in block 0, whose fill byte is NUL. Suppose a write of "AB" at offset 100 also put NUL padding after its two bytes. The damaged bytes would look exactly like the untouched ones, and the check on bytes 99 to 101 would not reach them anyway.

The block write test checks the 600 written bytes and then one byte, at 4 * 512 + 88. Its message says that only the first 88 bytes of block 4 change, but one byte cannot show that. After the write at block 600 it checks only the file's size, so "end" could be written at the wrong place in a file of the right length.

I want contents in which the position can be read directly. Each group of 8 bytes holds its own 0-based offset as 8 decimal digits. Block 499 then starts with "00255488" and block 243 with "00124416". The largest group offset is 256504, which has six digits, so padding to 8 always works, and 512 is a multiple of 8, so no number is cut by a block boundary.

A smaller repair would be to fill each block with its block number in two bytes or four digits. That would separate the twins, but a position inside a block would still be invisible, and block 0 would again be uniform. Offsets cost no more code and cover both. They also make a failure readable, because the wrong digits name the place that was actually read.

I keep the complete text in a fixture member, file0_, and cut the blocks for WriteFile0 out of it. The tests can then build their expected contents from the same string instead of repeating the formula. A few expectations stay as literals, such as "00255488" for the start of block 499, so that the tests do not rest only on a string compared with its own source.

For the reads I check blocks 0, 243, 499 and 500. With an engine that confuses 499 and 243, the present lines see 0xF3 in both cases and pass, while the new lines compare text beginning "00124416" with text beginning "00255488" and fail. Block 0 and block 500 are the two ends of the file, so they belong in the same loop.

The straddling read must not become weaker. Four bytes from offset 255486 would now be "8000", which occurs in many places. I read 14 bytes from 255482 instead, which gives "255480" from the end of block 498 and "00255488" from the start of block 499. The start is still not a multiple of 8, so an engine that rounds the offset is still caught. At the end of the file, 10 bytes from 256506 give "256504" and four spaces.

For the writes without a position, I read the 8 bytes from offset 96. They begin as "00000096", and after "AB" at 100 and "C" at the remembered position they must be "0000CB96". NUL padding after the write would destroy the "96", so it now shows. After the write with the position omitted, the first 8 bytes must be "Z0000000".

Both writing tests should then compare the file on disk with file0_ plus the intended changes. A plain EXPECT_EQ on two strings of 256512 bytes would print both of them on a failure, which nobody can read. A small helper, MatchingBytes, returns the number of leading bytes that agree, and the test expects that number to be the full expected length. If byte 1535 were damaged by the block write, the failure would show 1535 against 256512. The helper needs std::mismatch, hence the algorithm header, and I include the string header for std::to_string.

Common leading bytes alone do not reveal a file that has become longer, so the size is checked separately. In the block write test the size check is an ASSERT, because substr with a start past the end throws, and ReadBinaryFile returns an empty string when the file cannot be read. A clear size failure is better there than an out_of_range exception.

After the write at block 600, the size stays pinned at 600 * 512 + 3, the last three bytes must be "end", and the first 501 blocks must still match the expected text with the 600 'w' bytes in it. I do not pin the bytes between the old end and block 600. The present test says nothing about them, and HostFile only promises that a write grows the file as needed, so their content would be an additional assumption.

The new text in FILE0 should not disturb the engine's start. FILE0 already holds an arbitrary pattern there, so start-up probably does not interpret it. The fixture still writes 501 blocks of 512 bytes, and WriteFile0 pads only shorter blocks, so the length that the past-the-end checks depend on does not move. Only the tests change, and each new expectation follows from the same engine behaviour that the present checks rely on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/business_basic.h"
 #include "environment/shared_instances.h"
@@ -17,15 +19,19 @@
 namespace fs = std::filesystem;
 using testing::ErrorOf;
 
-// The fixture writes FILE0 as 501 blocks of 512 bytes. Block b is filled with the byte b mod 256,
-// so any byte read shows which block it came from.
+// The fixture writes FILE0 as 501 blocks of 512 bytes. Every 8 bytes of it hold their own 0-based
+// offset as 8 decimal digits ("00255488" at the start of block 499), so no two blocks are alike
+// and 8 bytes read from a multiple of 8 show exactly where they came from.
 class PhysicalFilesTest : public testing::TempShareTest {
  protected:
   void SetUp() override {
     WriteBasicShare();
-    // FILE0 of 501 blocks; block b is filled with the byte b mod 256.
+    for (int32_t offset = 0; offset < 501 * 512; offset += 8) {
+      const std::string digits = std::to_string(offset);
+      file0_ += std::string(8 - digits.size(), '0') + digits;
+    }
     std::map<int32_t, std::string> blocks;
-    for (int32_t b = 0; b < 501; ++b) blocks[b] = std::string(512, static_cast<char>(b % 256));
+    for (int32_t b = 0; b < 501; ++b) blocks[b] = file0_.substr(static_cast<size_t>(b) * 512, 512);
     share_.WriteFile0(blocks, 501);
     StartEngine();
   }
@@ -35,6 +41,16 @@
   std::string FileBytes(const std::string& name) {
     return share::ReadBinaryFile(share_.DataDirectory() / name);
   }
+
+  // How many leading bytes of the two agree, which is the offset of the first difference. Whole
+  // files are compared this way because EXPECT_EQ on the strings would print both of them.
+  static size_t MatchingBytes(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(ends.first - actual.begin());
+  }
+
+  std::string file0_;  // FILE0 as the fixture wrote it
 };
 
 TEST_F(PhysicalFilesTest, NamesWithoutBackslashOpenInTheDataDirectoryOnce) {
@@ -67,40 +83,63 @@
 }
 
 TEST_F(PhysicalFilesTest, BlocksAreReadAtTheirOffsetsAndPastTheEndAsSpaces) {
-  // Block 499 starts at 499 * 512 = 255488. Reading 4 bytes from 255486 gives two bytes of block
-  // 498 (498 mod 256 = 0xF2) and two bytes of block 499 (0xF3).
-  EXPECT_EQ(gEngine->BlockReadFile("FILE0", 499), std::string(512, static_cast<char>(499 % 256)));
-  EXPECT_EQ(gEngine->ReadFile("FILE0", 4, 499 * 512 - 2),
-            std::string("\xF2\xF2\xF3\xF3", 4)) << "bytes 255486..255489 straddle blocks 498/499";
-  // Blocks run from 0 to 500, so block 501 reads as spaces. The next read gets the last two bytes
-  // of block 500 (0xF4) followed by four spaces.
+  // The first and the last block, and two blocks 256 apart, which a block number cut to one byte
+  // would confuse.
+  for (const int32_t block : {0, 243, 499, 500}) {
+    EXPECT_EQ(gEngine->BlockReadFile("FILE0", block),
+              file0_.substr(static_cast<size_t>(block) * 512, 512))
+        << "block " << block;
+  }
+  // Block 499 starts at 499 * 512 = 255488. Reading 14 bytes from 255482 gives the last six bytes
+  // of block 498 (the end of "00255480") and the first eight of block 499.
+  EXPECT_EQ(gEngine->BlockReadFile("FILE0", 499).substr(0, 8), "00255488");
+  EXPECT_EQ(gEngine->ReadFile("FILE0", 14, 499 * 512 - 6), "25548000255488")
+      << "bytes 255482..255495 straddle blocks 498/499";
+  // Blocks run from 0 to 500, so block 501 reads as spaces. The next read gets the last six bytes
+  // of block 500 (the end of "00256504") followed by four spaces.
   EXPECT_EQ(gEngine->BlockReadFile("FILE0", 501), std::string(512, ' '));
-  EXPECT_EQ(gEngine->ReadFile("FILE0", 6, 501 * 512 - 2), std::string("\xF4\xF4    ", 6));
+  EXPECT_EQ(gEngine->ReadFile("FILE0", 10, 501 * 512 - 6), "256504    ");
 }
 
 TEST_F(PhysicalFilesTest, WriteWithoutPositionUsesTheDescriptorsLastPosition) {
   const auto file = gEngine->OpenFile("FILE0");
   // A position of -1 reuses the descriptor's last explicit offset, so "C" overwrites "A" at 100.
-  // The byte at 99 still holds block 0's zero.
+  // The bytes around them keep the digits of "00000096".
   gEngine->WriteFile(file, "AB", 100);
   gEngine->WriteFile(file, "C", -1);
   EXPECT_EQ(file->Position, 100);
-  EXPECT_EQ(gEngine->ReadFile(file, 3, 99), std::string("\0CB", 3));
+  EXPECT_EQ(gEngine->ReadFile(file, 8, 96), "0000CB96");
   // Omitting the position writes at offset 0, not at the remembered offset.
   gEngine->WriteFile(file, "Z");  // an omitted position is offset 0
-  EXPECT_EQ(gEngine->ReadFile(file, 1, 0), "Z");
+  EXPECT_EQ(gEngine->ReadFile(file, 8, 0), "Z0000000");
+  // On disk the three writes changed bytes 0, 100 and 101 and nothing else.
+  std::string expected = file0_;
+  expected.replace(0, 1, "Z");
+  expected.replace(100, 2, "CB");
+  const std::string bytes = FileBytes("FILE0");
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(MatchingBytes(bytes, expected), expected.size()) << "a byte outside the writes changed";
 }
 
 TEST_F(PhysicalFilesTest, BlockWriteRunsOnIntoTheNextBlockAndGrowsTheFile) {
-  // 600 bytes written from offset 1536 run 88 bytes into block 4, and the rest of block 4 keeps
-  // its byte 4.
+  // 600 bytes written from offset 1536 run 88 bytes into block 4. The rest of block 4 keeps its
+  // digits from offset 2136 on, and the other blocks stay as they were.
   gEngine->BlockWriteFile("FILE0", 3, std::string(600, 'w'));
-  const std::string bytes = FileBytes("FILE0");
+  std::string expected = file0_;
+  expected.replace(3 * 512, 600, std::string(600, 'w'));
+  std::string bytes = FileBytes("FILE0");
+  ASSERT_EQ(bytes.size(), expected.size()) << "a write inside the file keeps its length";
   EXPECT_EQ(bytes.substr(3 * 512, 600), std::string(600, 'w'));
-  EXPECT_EQ(bytes[4 * 512 + 88], '\x04') << "only the first 88 bytes of block 4 change";
-  // A write at block 600, past the end, grows the file to 600 * 512 + 3 bytes.
+  EXPECT_EQ(bytes.substr(4 * 512 + 88, 8), "00002136")
+      << "only the first 88 bytes of block 4 change";
+  EXPECT_EQ(MatchingBytes(bytes, expected), expected.size()) << "a byte outside the write changed";
+  // A write at block 600, past the end, grows the file to 600 * 512 + 3 bytes. The new bytes are
+  // its last three, and the 501 blocks it had before stay as they were.
   gEngine->BlockWriteFile("FILE0", 600, "end");
-  EXPECT_EQ(FileBytes("FILE0").size(), 600u * 512 + 3);
+  bytes = FileBytes("FILE0");
+  ASSERT_EQ(bytes.size(), 600u * 512 + 3);
+  EXPECT_EQ(bytes.substr(600 * 512), "end");
+  EXPECT_EQ(MatchingBytes(bytes, expected), expected.size()) << "growing changed an earlier byte";
 }
 
 TEST_F(PhysicalFilesTest, OffsetsBeyond32BitsOverflow) {
